When a test leaves string copies unreleased, the fixture's teardown fails with two counts and the words "copies not released". Nothing says which strings they were or which call asked for them, so whoever reads the failure has to search the test by hand. Please have that failure also list the copies made during the test that are still live, oldest first, each with its text and the source file and line that requested it. Long texts may be shortened. Which tests pass or fail must stay as it is, and so must the present wording at the start of the message.

The fixture tracks string copies in g_copies, a set of bare pointers. SetUp stores the size of that set in g_copiesBefore, and TearDown compares the two sizes and prints "copies not released" when they differ. That detects a leak, but the message carries only two numbers. The information that would help is at hand when a copy is made: gen__str_dup_fn receives the caller's source file and line "for diagnostics", as gen_lowlevel.h puts it, and the recording version leaves both parameters unnamed and unused.

Suppose a test calls gen__qtxmlif_get_next_entity directly on a document whose root is r, and forgets both copies it receives. With no earlier copies live, TearDown today reports a size of 2 against 0 and the fixed text. After the change the same text is followed by two indented lines, one starting with "r" in quotes and one with an empty pair of quotes, because the value of an element start is an empty copy that still has to be released. Each line ends with the file and line that were passed to gen__str_dup_fn. An empty string is easy to overlook in a test, so seeing it listed is useful.

To get there I turn g_copies into an unordered_map from the pointer to a small record holding the file, the line and a running number. The pointer stays the key, so the call to erase in gen__mem_free keeps compiling and keeps its meaning: it returns 0 for a pointer that is not a live copy. The text itself does not need storing. A copy in the map has not been released, so its own memory can be read when the message is built.

The running number does two jobs. An unordered_map iterates in no useful order, so the listing needs something to sort by, and creation order is the order in which a reader follows the test. It also separates this test's copies from older ones. g_copiesBefore exists because copies may already be live when a test starts, for instance after an earlier test leaked some, and a size alone cannot tell which entries those are. SetUp therefore also remembers the number of the newest copy, and the listing skips everything up to that number. Clearing g_copies in SetUp would be shorter, but gen__mem_free would then abort on a late release of an older copy.

I leave the EXPECT_EQ on the sizes alone. Checking that the listing is empty would be stricter, since a test that releases an older copy and leaks one of its own has equal sizes and passes today. That would change which tests pass, and this work is only about what a failure says. In the opposite case, where a test only releases older copies, the sizes differ and the listing is empty, so the message is the same as now.

The allocation countdown needs care, because tests make the n-th operator new fail and an additional counted allocation would shift their results. In gen__str_dup_fn the map insertion happens after the Recording guard is constructed, just as the set insertion does, so it is neither counted nor failed. The copy countdown is still checked first, and a copy that is made to fail throws before it gets a number. The listing function runs only as part of a failing assertion's message, so a passing test does no extra work in TearDown.

A copy can hold a whole rendered document, so I cut each text to 60 characters and append three dots. A text of exactly 60 characters is printed whole, and one of 61 loses its last character to the dots. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

A test for this should leave one copy from before the fixture's mark and two after it, then check that only the later two appear, in creation order, with the file and line given to gen__str_dup_fn. It should also pin the 60-character boundary. Matching on the beginning of the message keeps working, because the listing follows the existing words.

@@ -9,19 +9,29 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <regex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 // Filled by the recording functions and emptied by takeRecords, which both SetUp and TearDown
 // call.
 Records g_records;
-// Pointers from gen__str_dup_fn not yet released; gen__mem_free aborts on any other pointer, and
-// TearDown compares the size with g_copiesBefore from SetUp.
-std::unordered_set<const void *> g_copies;
+// Who asked for a copy, and its place among all copies made: the first has number 1.
+struct Copy
+{
+    std::size_t number;
+    const char *file;
+    int line;
+};
+// Copies from gen__str_dup_fn not yet released, by pointer; gen__mem_free aborts on any other
+// pointer, and TearDown compares the size with g_copiesBefore from SetUp.
+std::unordered_map<const void *, Copy> g_copies;
 std::size_t g_copiesBefore = 0;
+// Number of the newest copy, now and at SetUp: unreleasedCopies skips those up to the latter.
+std::size_t g_lastCopy = 0, g_lastCopyBefore = 0;
 std::unique_ptr<QTemporaryDir> g_dir;
 int g_first = 0; // first document ID of the running test
 // Countdowns for failNow: -1 never fails; n lets n calls succeed and fails the next one only.
@@ -44,6 +54,27 @@
     if (g_recording || *countdown < 0 || (*countdown)-- > 0)
         return false;
     return g_failed = true;
+}
+
+// One line for each live copy made since SetUp, oldest first: its text, cut to 60 characters, and
+// the file and line that asked for it. Each line starts with its line end.
+std::string unreleasedCopies()
+{
+    std::map<std::size_t, std::string> lines;
+    for (const auto &entry : g_copies) {
+        const Copy &copy = entry.second;
+        if (copy.number <= g_lastCopyBefore)
+            continue;
+        std::string text = static_cast<const char *>(entry.first);
+        if (text.size() > 60)
+            text = text.substr(0, 60) + "...";
+        lines[copy.number]
+            = "\n  \"" + text + "\" at " + copy.file + " " + std::to_string(copy.line);
+    }
+    std::string all;
+    for (const auto &line : lines)
+        all += line.second;
+    return all;
 }
 } // namespace
 
@@ -99,14 +130,16 @@
     g_records.push_back("!");
     return 0;
 }
-extern "C" char *gen__str_dup_fn(const char *text, const char *, int)
+extern "C" char *gen__str_dup_fn(const char *text, const char *file, int line)
 {
     // The countdown is checked before the Recording guard, so string copies are counted even
     // though allocations inside are not.
     if (failNow(&g_failCopyIn))
         throw std::bad_alloc();
     const Recording recording;
-    return static_cast<char *>(const_cast<void *>(*g_copies.insert(strdup(text)).first));
+    char *copy = strdup(text);
+    g_copies[copy] = { ++g_lastCopy, file, line };
+    return copy;
 }
 extern "C" void gen__mem_free(void *ptr, int flag, const char *, int)
 {
@@ -177,6 +210,7 @@
     gen__qtxmlif_del_document(g_first - 1);
     takeRecords();
     g_copiesBefore = g_copies.size();
+    g_lastCopyBefore = g_lastCopy;
     g_dir = std::make_unique<QTemporaryDir>();
 }
 
@@ -187,7 +221,7 @@
     for (int id = g_first, last = doc(); id <= last; ++id)
         gen__qtxmlif_del_document(id);
     takeRecords();
-    EXPECT_EQ(g_copies.size(), g_copiesBefore) << "copies not released";
+    EXPECT_EQ(g_copies.size(), g_copiesBefore) << "copies not released" << unreleasedCopies();
 }
 
 int Api::doc(const char *root)
